When a file command in the main window is cancelled, refused or fails, it must leave everything as it was. The tests for these cases check only parts of that: a single grid cell, the profile or the title. A command could still blank other rows, add an undo step, drop the unsaved-changes mark or leave a stray file without failing them. Please make these cases for New, Open and Save verify the profile, the visible views, the undo position, the unsaved state and the scratch folder. Also cover cancelling the save dialog, and opening files too short to hold the signature.

The cases I care about are the ones where a file command ends without doing its work: New answered with Cancel, Open given a file it refuses or cannot read, Open cancelled, Save declined, and Save failing. They all make the same promise, that nothing changes. Each test checks only a small part of it. New reads `cell(1, 1)` after Cancel, `OpenCancelledChangesNothing` compares the profile, and the two Save cases compare the window title.

Those checks are correct but narrow. The profile and the grid are separate things: the grid's items hold their own texts, so an unchanged profile does not prove an unchanged table. If Open blanked the cell in row 5, column 1 and then refused the file, the present refusal test would still pass, because the profile equals its copy and row 1, column 1 still reads 438.12500. A user would see a table that no longer matches the profile.

The undo stack and the unsaved state are missing from these checks altogether. A cancelled New that still pushed a step would give the user an Undo entry for something that never happened. A failed Save that marked the profile as saved would be worse, because a later Open would then have no reason to ask before discarding the work. The title comparison could notice that only if the title carried the mark before the save.

One way forward is to add a few more assertions to each test. I don't like that, because every test would choose its own subset again and the next view would be forgotten somewhere. Since the promise is the same everywhere, I want one description of the window taken before the command and one comparison made after it. I put both in the `FileCommandsTest` fixture, because they depend on its window and scratch folder.

`WindowSnapshot` holds a copy of the profile, the visible texts, the undo stack's index, the result of `hasUnsavedChanges()` and the contents of the scratch folder. The texts cover every cell of `Grid1`, header row and number column included. They also cover the band list, its remembered position and limits, the password field, the window title and every list in `Frame2`. I leave out focus and selection, since a closing dialog may move them legitimately and the promise is about data.

For the undo stack I take the index and not only whether Undo is possible. With one step already on the stack, `canUndo()` would be true before and after a stray second step, while the index would go from 1 to 2. The index also moves if a command undoes something, so a single number covers both directions. The harness already reaches the stack through `history().stack()`, so this uses nothing new from the program.

For the folder, the storage test helpers already offer `snapshot()`, which records every file's content and marks pipes and other special entries without opening them. That matters in the case that creates a pipe with `mkfifo`, where reading the pipe could block. It does impose an order, though: the window snapshot has to be taken after a test has put its own files in place, otherwise the test's preparation would look like a change made by the command.

Failure output deserves some thought. The table alone gives well over a hundred texts, and comparing two whole maps would print a long and probably shortened dump. So `expectUnchangedSince()` compares the texts one by one and names the entry, for example `cell 5,1` or `Frame2 list 3`. In the test that tries several unreadable files I add a trace with the file's path, because the comparison runs in a helper and would otherwise not say which round failed.

The refusal test currently has one file, a valid profile whose first byte is `b` instead of `B`. The storage header says that a file shorter than five bytes is also not a profile. I therefore run the same test over three contents: the 853-byte file with the wrong letter, the four bytes `BKZ7`, and an empty file. Under the new lines each of them must produce exactly one box with the text 文件类型不对，无法打开。, style 0 and the same title, and must leave the window unchanged. The four-byte file is the useful boundary, since a comparison that stops at the end of the data would accept it.

Cancelling the save dialog at once has no test of its own in these lines; the replacement case only cancels the dialog when it appears a second time after No. I add a case that answers the first dialog with a null string and expects one dialog, no box and an unchanged window and folder. Before that I set `Combo12` to entry 4 and assert that `hasUnsavedChanges()` is true, so the mark really is present and the test would notice a cancelled save that cleared it.

The failed save gets the same preparation. Today it compares the title before and after, but nothing in the lines around the save makes a change that should stay unsaved, so the unsaved state is probably false throughout. If a failing save cleared that state, false would stay false and the test would pass. With `Combo12` at 4 the state is true before the save, the title should start with a star, and both must still be so after the error box.

For the replacement question, the window snapshot is taken once the old file with its filler bytes exists, and it is compared after No and the cancelled second dialog. The direct comparison of the file's bytes with `old` stays, because it states the main point of that test plainly. The separate title variable is no longer needed, since the title is one of the texts compared. The second round, where Yes replaces the file, keeps its own checks.

No existing guarantee gets weaker. Where a profile or title comparison disappears, the helper makes the same comparison as part of the larger one. The checks with literal values stay, such as `438.12500` in row 1, because a before-and-after comparison alone would also pass if the table had been empty from the start. In `NewAsksAndOkEmptiesTheChannelsOnly` the comparison comes before the language switch, as the header texts legitimately change there.

The band tests derive from the same fixture and could use the helper, but I leave them alone. Cancelling the band question deliberately keeps the new band, so "nothing changed" is not the promise there. The only thing I rely on without having read the code behind it is that `readProfileFile` treats an empty file as parsed data and not as a read error; the header's wording supports that, and the new empty-file round pins it down.

@@ -63,6 +63,63 @@
 
     // Counts as the grid does: row 0 is the header, so row n shows channels[n - 1].
     QString cell(int row, int column) const { return window->Grid1->item(row, column)->text(); }
+
+    // The window and the scratch folder at one moment. A file command that is cancelled, refused
+    // or fails must leave all of it as it was.
+    struct WindowSnapshot {
+        model::RadioProfile profile;
+        std::map<std::string, QString> shown;  // the views' texts, by the name a failure gives
+        int undoIndex = 0;
+        bool unsaved = false;
+        std::map<std::string, std::string> files;  // the scratch folder's entries
+    };
+
+    // Files that a test prepares must be in place before this is called, since they are part of
+    // the picture.
+    WindowSnapshot takeSnapshot() const {
+        WindowSnapshot now;
+        now.profile = window->profile();
+        now.shown = shownTexts();
+        now.undoIndex = window->history().stack().index();
+        now.unsaved = window->hasUnsavedChanges();
+        now.files = storage::test::snapshot(toPath(folder.path()));
+        return now;
+    }
+
+    // Compares text by text, so that a failure names the cell or the control that changed.
+    void expectUnchangedSince(const WindowSnapshot& before) const {
+        const WindowSnapshot now = takeSnapshot();
+        EXPECT_TRUE(now.profile == before.profile) << "the profile changed";
+        for (const auto& [name, text] : before.shown) {
+            EXPECT_EQ(now.shown.at(name), text) << name;
+        }
+        EXPECT_EQ(now.undoIndex, before.undoIndex) << "the undo stack moved";
+        EXPECT_EQ(now.unsaved, before.unsaved) << "the mark of unsaved changes";
+        EXPECT_TRUE(now.files == before.files) << "the scratch folder changed";
+    }
+
+    // What the views show, the grid's header row and number column included.
+    std::map<std::string, QString> shownTexts() const {
+        std::map<std::string, QString> texts;
+        for (int row = 0; row < window->Grid1->rowCount(); ++row) {
+            for (int column = 0; column < window->Grid1->columnCount(); ++column) {
+                const QTableWidgetItem* item = window->Grid1->item(row, column);
+                texts["cell " + std::to_string(row) + "," + std::to_string(column)] =
+                    item != nullptr ? item->text() : QString();
+            }
+        }
+        const QList<QComboBox*> lists = window->Frame2->findChildren<QComboBox*>();
+        for (int k = 0; k < lists.size(); ++k) {
+            texts["Frame2 list " + std::to_string(k)] = lists.at(k)->currentText();
+        }
+        const std::pair<int, int> limits = window->Grid1->bandLimits();
+        texts["band limits"] = QStringLiteral("%1-%2").arg(limits.first).arg(limits.second);
+        texts["band"] = window->Frame1->Combo1->currentText();
+        texts["remembered band"] = QString::number(window->Frame1->rememberedPosition());
+        texts["password"] = window->Frame1->Text2->text();
+        texts["title"] = window->windowTitle();
+        return texts;
+    }
 };
 
 TEST_F(FileCommandsTest, NewAsksAndOkEmptiesTheChannelsOnly) {
@@ -70,6 +127,7 @@
     // A band other than the first makes it visible at the end that New leaves it alone.
     // selectBand() itself raises no box, as the single box counted below confirms.
     window->Frame1->selectBand(2);
+    const WindowSnapshot before = takeSnapshot();
     answers = {i18n::Cancel};
     trigger(window->mnuNew);
     ASSERT_EQ(boxes.size(), 1u);
@@ -77,6 +135,7 @@
     EXPECT_EQ(boxes[0].title, QStringLiteral("警告"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("所有信道的数据将被清除！"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("438.12500")) << "Cancel keeps them";
+    expectUnchangedSince(before);
 
     answers = {i18n::Ok};
     // Switching the language between the two rounds shows that the box takes its texts at the
@@ -124,37 +183,44 @@
 
 TEST_F(FileCommandsTest, OpenRefusesAFileOfAnotherKind) {
     fillChannels();
-    const model::RadioProfile before = window->profile();
-    // The signature differs only in letter case.
-    Bytes bytes = storage::profileFileBytes(model::EncodeImage(model::RadioProfile{}));
     // Only the first letter of the signature BKZ72 changes. Size and contents stay those of a
     // valid file, so nothing but a case-sensitive comparison can refuse it.
-    bytes[0] = 'b';
-    const QString file = path(QStringLiteral("lower.DAT"));
-    writeBytes(toPath(file), bytes);
-    fileAnswers = {file};
-    answers = {i18n::Ok};
-    trigger(window->mnuOpen);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("文件类型不对，无法打开。"));
-    EXPECT_EQ(boxes[0].style, 0);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("QM310 Radio Software"));
-    // The whole profile is compared, since a refused file must not leave even a part of itself
-    // behind.
-    EXPECT_TRUE(window->profile() == before);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("438.12500"));
+    Bytes lowerCase = storage::profileFileBytes(model::EncodeImage(model::RadioProfile{}));
+    lowerCase[0] = 'b';
+    // The other two end before the signature does. The four letters are right as far as they go,
+    // so a comparison that stops at the end of the file would let them pass.
+    const Bytes cutSignature{'B', 'K', 'Z', '7'};
+    const QString file = path(QStringLiteral("another.DAT"));
+    for (const Bytes& bytes : {lowerCase, cutSignature, Bytes{}}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(toPath(file), bytes);
+        const WindowSnapshot before = takeSnapshot();
+        // Cleared in each round, so that boxes[0] belongs to the contents now tried.
+        boxes.clear();
+        fileAnswers = {file};
+        answers = {i18n::Ok};
+        trigger(window->mnuOpen);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, QStringLiteral("文件类型不对，无法打开。"));
+        EXPECT_EQ(boxes[0].style, 0);
+        EXPECT_EQ(boxes[0].title, QStringLiteral("QM310 Radio Software"));
+        // Everything is compared, since a refused file must not leave even a part of itself
+        // behind.
+        expectUnchangedSince(before);
+        EXPECT_EQ(cell(1, 1), QStringLiteral("438.12500"));
+    }
 }
 
 // A pipe or a folder is refused at once: the window never waits for a writer that may not come.
 TEST_F(FileCommandsTest, OpenTellsWhyAFileCannotBeRead) {
     fillChannels();
-    const model::RadioProfile before = window->profile();
     const QString pipe = path(QStringLiteral("pipe.DAT"));
     // Nobody opens the other end of the pipe, so a plain blocking open would hang the test here
     // instead of failing it.
     ASSERT_EQ(::mkfifo(toPath(pipe).c_str(), 0600), 0);
     const QString folder = path(QStringLiteral("folder.DAT"));
     ASSERT_TRUE(std::filesystem::create_directory(toPath(folder)));
+    const WindowSnapshot before = takeSnapshot();
     for (const QString& file : {path(QStringLiteral("missing.DAT")), pipe, folder}) {
         // Cleared in each round, so that boxes[0] belongs to the file now tried.
         boxes.clear();
@@ -168,18 +234,19 @@
         // More than one line break means that something stands below both the message and the
         // path.
         EXPECT_GT(boxes[0].text.count(u'\n'), 1) << "the system's reason follows";
-        EXPECT_TRUE(window->profile() == before);
+        SCOPED_TRACE(file.toStdString());
+        expectUnchangedSince(before);
     }
 }
 
 TEST_F(FileCommandsTest, OpenCancelledChangesNothing) {
     fillChannels();
-    const model::RadioProfile before = window->profile();
+    const WindowSnapshot before = takeSnapshot();
     // A null string is what Qt's file dialogs return when the user cancels. No answer is queued
     // for a box, so one appearing here would fail the test.
     fileAnswers = {QString()};
     trigger(window->mnuOpen);
-    EXPECT_TRUE(window->profile() == before);
+    expectUnchangedSince(before);
 }
 
 TEST_F(FileCommandsTest, SaveWritesTheProfileAndNamesItInTheTitle) {
@@ -220,6 +287,20 @@
     EXPECT_EQ(std::filesystem::status(toPath(file)).permissions(), std::filesystem::perms(0600));
 }
 
+TEST_F(FileCommandsTest, SaveCancelledWritesNothingAndKeepsTheMark) {
+    fillChannels();
+    // Set through the widget, so it counts as an unsaved change, and a cancelled save that took
+    // the mark away would show.
+    window->Frame2->Combo12->setCurrentIndex(4);
+    ASSERT_TRUE(window->hasUnsavedChanges());
+    const WindowSnapshot before = takeSnapshot();
+    fileAnswers = {QString()};
+    trigger(window->mnuAssave);
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+    expectUnchangedSince(before);
+}
+
 TEST_F(FileCommandsTest, SaveAsksBeforeReplacingAndNoShowsTheDialogAgain) {
     fillChannels();
     const QString file = path(QStringLiteral("old.DAT"));
@@ -227,7 +308,7 @@
     // contents show whether the file was replaced.
     const Bytes old(853, 0x5A);
     writeBytes(toPath(file), old);
-    const QString title = window->windowTitle();
+    const WindowSnapshot before = takeSnapshot();
 
     fileAnswers = {file, QString()};  // No, then the dialog is cancelled
     answers = {i18n::No};
@@ -242,7 +323,7 @@
     // Declining must leave the old bytes untouched, so the file may not be opened for writing
     // before the answer.
     EXPECT_EQ(readBytes(toPath(file)), old);
-    EXPECT_EQ(window->windowTitle(), title);
+    expectUnchangedSince(before);
 
     fileAnswers = {file};
     answers = {i18n::Yes};
@@ -260,7 +341,10 @@
     const QString plainFile = path(QStringLiteral("plain"));
     writeBytes(toPath(plainFile), {1, 2, 3});
     const QString file = plainFile + QStringLiteral("/inside.DAT");
-    const QString title = window->windowTitle();
+    // An unsaved change is at stake: a save that failed must not count as one that was made.
+    window->Frame2->Combo12->setCurrentIndex(4);
+    ASSERT_TRUE(window->hasUnsavedChanges());
+    const WindowSnapshot before = takeSnapshot();
     fileAnswers = {file};
     answers = {i18n::Ok};
     trigger(window->mnuAssave);
@@ -268,7 +352,7 @@
     EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("无法保存该文件")))
         << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains(file));
-    EXPECT_EQ(window->windowTitle(), title);
+    expectUnchangedSince(before);
     // The file that stood in the way keeps its three bytes.
     EXPECT_EQ(readBytes(toPath(plainFile)), (Bytes{1, 2, 3}));
 }
